Some checks in the game-data record tests do not fail usefully when a record is missing. The check that an unflagged deviltry record keeps its entry passes silently if that record is absent. The spoofer comparison and the race-number order check read through a record without first making sure it exists. A mismatch in the listed deviltry entries or in the compared capture bytes barely says where it occurred. In these places, a missing record should fail the test with a message naming the table, and a mismatch should identify its position. What the tests expect must stay the same.

The weakness is clearest in the deviltry defaults test. To check that a record without the flag keeps its entry, the test walks the loaded table and runs three expectations inside `if (d.skill_id() == 200)`. If no record has that skill id, the condition is never true, no expectation runs and this part of the test passes. A loader that dropped the row would therefore go unnoticed at the point that claims to cover it.

The search for record 100 in the same test is sounder, because it stores a pointer and asserts that it is not null. It still spells out its own loop, and its failure prints only that `hundred` is null, without naming the table or the skill. Both searches ask the same question, so I want one lookup in the fixture that returns the record or null, with an assertion at each call. I keep the assertions in the test body because `ASSERT_NE` needs a function that returns void, and because the failure is then reported at the line that needed the record.

With that lookup, the two cases behave alike. Suppose the table loads without skill 200. Today the loop finishes without a match and the three expectations on `from()`, `to()` and `weight()` are skipped. Under the new lines the lookup returns null, and the test stops with the message that btDeviltry has no record of skill 200. When the record is present, the same three values are expected as before: 1, 50 and 2.0.

Further down, the test writes 4.0 into record 100 through `mutable_records()`, again inside an `if` that may never match. If nothing matches, the preparation has silently done nothing, and a later check on the weight would probably blame the index build for it. I count the records changed and assert that the count is 1 before the third index is built. A count also catches a duplicated record, which a plain found flag would hide. I leave this loop in place and do not route it through the lookup, because the lookup hands out a const pointer and the write needs a mutable record.

The spoofer test has a different gap. It fetches `original` with `find_captureinf(1233)`, which returns null when there is no such record, and then reads `original->bytes[i]`. The only check in between is `EXPECT_NE(variant, original)`, and a valid `variant` differs from null, so that check passes in exactly the case that matters. The next statement then reads through a null pointer and probably takes the whole test program down. An assertion right after the lookup turns this into an ordinary failure.

The byte comparison in that test streams only `i` into its message. A difference at offset 12 shows the two values followed by a bare 12, which is easy to mistake for a third value. With the new text the message reads "byte 12 of the variant". The loop still runs from 8 to 31, so the same bytes are compared.

The race-number test has the same problem in another form. Its three lookups use `EXPECT_EQ`, which records a failure and carries on. If the table failed to load, `find_racenoinf(5)` would give 0 instead of 52, the test would continue, and `begin()->version()` would then read a first row that does not exist. I assert that `begin()` differs from `end()` before that read. I write it as `ASSERT_TRUE` over the comparison so that the test library has no need to print two iterators. The range-for loops over the other tables already depend on the same begin and end pair.

The helper `entry_skills` checks that each listed entry has value 0 and flag 1, but a failure does not say which entry was wrong. If the entry at position 3, for skill 300, carried value 5, today's output shows 5 against 0 and nothing more. I switch to an indexed loop so that the message adds "entry 3, skill 300". That matters because the helper can be called with different indexes, and the reported line is always the one inside the helper.

The helper also calls `skill_id()` on each entry without testing the reference, although `learn_entry_ref_t` can be default-constructed with a null pointer and offers an explicit conversion to `bool` for this purpose. I report such an entry with `ADD_FAILURE()` and go on to the next one. That macro is non-fatal, so it works in a function that returns a vector. The missing id then also shows up in the caller's comparison of the list.

None of this alters what a healthy program has to satisfy. The expected values, the order of the index builds and the table contents stay as they are, and the new assertions hold whenever the records written by the tests are loaded. No new include is needed. To try the messages out, it is enough to remove row 200 or all the race-number rows temporarily from the test data and read the failure.

@@ -131,11 +131,13 @@
     EXPECT_EQ(variant->result_id(), 4563);
     EXPECT_EQ(variant->chance(), 0.25f);
     const info::captureinf_t* original = info::find_captureinf(1233);
+    // A null pointer would pass the next check and then be read in the loop.
+    ASSERT_NE(original, nullptr) << "btCapture has no record of unit 1233";
     EXPECT_NE(variant, original);
     // Compares the filler and the chance. Bytes 4 to 7 are left out because the result id is the
     // one field that has to differ.
     for (std::size_t i = 8; i < 32; ++i) {
-        EXPECT_EQ(variant->bytes[i], original->bytes[i]) << i;
+        EXPECT_EQ(variant->bytes[i], original->bytes[i]) << "byte " << i << " of the variant";
     }
     // The same copy on every call, refreshed from the table each time.
     EXPECT_EQ(info::max_grade_variant(1233), variant);
@@ -228,12 +230,29 @@
     // flag 1. It uses EXPECT because the ASSERT macros need a function that returns void.
     static std::vector<std::int32_t> entry_skills(const info::deviltry_index_t& index) {
         std::vector<std::int32_t> ids;
-        for (const info::skill_entry_t& e : index.entries()) {
-            ids.push_back(e.entry.skill_id());
-            EXPECT_EQ(e.value, 0);
-            EXPECT_EQ(e.flag, 1);
+        for (std::size_t i = 0; i < index.entries().size(); ++i) {
+            const info::skill_entry_t& e = index.entries()[i];
+            if (!e.entry) {
+                ADD_FAILURE() << "entry " << i << " refers to no learn entry";
+                continue;
+            }
+            const std::int32_t id = e.entry.skill_id();
+            ids.push_back(id);
+            EXPECT_EQ(e.value, 0) << "entry " << i << ", skill " << id;
+            EXPECT_EQ(e.flag, 1) << "entry " << i << ", skill " << id;
         }
         return ids;
+    }
+
+    // The loaded btDeviltry record of a skill, or null when the table has none. Callers assert on
+    // the result, so that a missing record fails the test instead of skipping its checks.
+    static const info::deviltryinf_t* loaded_record(std::int32_t skill_id) {
+        for (const info::deviltryinf_t& d : info::tables().deviltry) {
+            if (d.skill_id() == skill_id) {
+                return &d;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -263,26 +282,19 @@
     // Building an index changes the loaded table: a record with the default flag gets its own
     // skill as entry, the range 0 to 0x7FFF and weight 1.0, and the flag is cleared.
     const info::deviltry_index_t first(10);
-    const info::deviltryinf_t* hundred = nullptr;
-    for (const info::deviltryinf_t& d : info::tables().deviltry) {
-        if (d.skill_id() == 100) {
-            hundred = &d;
-        }
-    }
-    ASSERT_NE(hundred, nullptr);
+    const info::deviltryinf_t* hundred = loaded_record(100);
+    ASSERT_NE(hundred, nullptr) << "btDeviltry has no record of skill 100";
     EXPECT_EQ(hundred->default_flag(), 0);
     EXPECT_EQ(hundred->entry().skill_id(), 100);
     EXPECT_EQ(hundred->entry().from(), 0);
     EXPECT_EQ(hundred->entry().to(), 0x7FFF);
     EXPECT_EQ(hundred->entry().weight(), 1.0f);
     // A record without the flag keeps its entry.
-    for (const info::deviltryinf_t& d : info::tables().deviltry) {
-        if (d.skill_id() == 200) {
-            EXPECT_EQ(d.entry().from(), 1);
-            EXPECT_EQ(d.entry().to(), 50);
-            EXPECT_EQ(d.entry().weight(), 2.0f);
-        }
-    }
+    const info::deviltryinf_t* two_hundred = loaded_record(200);
+    ASSERT_NE(two_hundred, nullptr) << "btDeviltry has no record of skill 200";
+    EXPECT_EQ(two_hundred->entry().from(), 1);
+    EXPECT_EQ(two_hundred->entry().to(), 50);
+    EXPECT_EQ(two_hundred->entry().weight(), 2.0f);
 
     const info::deviltry_index_t second(10);
     EXPECT_EQ(second.entries(), first.entries());
@@ -290,11 +302,14 @@
     EXPECT_EQ(second.maximum(), first.maximum());
 
     // Written once: a later change of the entry survives the next build.
+    std::size_t changed = 0;
     for (info::deviltryinf_t& d : info::tables().deviltry.mutable_records()) {
         if (d.skill_id() == 100) {
             d.set_f32_at(24, 4.0f);
-        }
-    }
+            ++changed;
+        }
+    }
+    ASSERT_EQ(changed, 1u) << "btDeviltry should have one record of skill 100 to change";
     // The flag of record 100 is already 0, so this build has no reason to write the defaults again
     // and the 4.0 stays.
     const info::deviltry_index_t third(10);
@@ -329,6 +344,9 @@
     EXPECT_EQ(info::find_racenoinf(5), 52);
     EXPECT_EQ(info::find_racenoinf(7), 0);
     EXPECT_EQ(info::find_racenoinf(6), 0);
+    // The lookups above do not stop the test when they fail, so an empty table would get this far
+    // and leave no first row to read.
+    ASSERT_TRUE(info::raceno_table.begin() != info::raceno_table.end()) << "btRaceNo has no rows";
     // The 0x40001 row was written last but comes first, so loading sorts the rows by version.
     EXPECT_EQ(info::raceno_table.begin()->version(), 0x40001u);
     EXPECT_EQ(info::raceno_table.begin()->race_number(), 51);
